In the Fit to Content menu, picking another unit for the padding leaves the number as it is, so a padding of 36 pt silently becomes 36 mm, almost three times as much room. Inches cannot be picked either, and a padding given in inches is taken as that many points.

When the user picks another unit of length, the number should change so that the padding stays the same length, and trying several units should not wear the value down by rounding. Inches should be on offer, with finer decimals and steps. Per cent keeps the number shown.

The padding is two independent widgets today: padding_, a spin box from 0 to 500 with one decimal, and unit_, a combo whose items carry a CropLength::Unit value. The only thing connected to a change of unit_ is remember, which according to the comment at the top of the file writes the choices back to QSettings. Nothing touches the number, so the pair simply takes on a new meaning when the unit changes.

With 36 in the box and points selected, the user has half an inch of room. Picking mm leaves 36 in the box, and the padding is now 36 mm, about 102 points. The main window passes padding() straight to the fitter, so the next fit uses that larger amount. A user who only wants to read the value in millimetres has to work out 12.7 by hand.

The second gap is inches. CropLength::Unit has an Inches value, but the combo offers only points, millimetres and per cent. If setPadding gets {0.5, Inches}, findData returns -1, the combo falls back to index 0, and the box shows 0.5 with points selected. That fallback is meant for an unknown number from settings, not for a unit that the type itself defines. Adding the item is not quite enough, because with one decimal a quarter inch cannot be entered, and a step of 1 inch is far too coarse.

So the number of decimals and the step have to depend on the unit. I put the unit, its label, its decimals and its step into one small table and fill the combo from it. Points, millimetres and per cent keep one decimal and a step of 1, which is the spin box's default. Inches get three decimals and a step of 0.1, since a thousandth of an inch is 0.072 points, close to the tenth of a point that the box already resolves. Inches go last, so the three present items keep their positions, and the stored number for each unit is still its enum value.

The obvious way to convert is to take the shown number, convert it and show the result. That loses a little each time. 10 pt is 3.53 mm and shows as 3.5; converting 3.5 mm back gives 9.9 pt. The combo also reacts to the wheel and the arrow keys, so a user easily passes through several units on the way to the wanted one. I would rather keep the length as it was last typed or set, and derive each display from that. Then 10 pt shows as 3.5 mm, as 0.139 in, and as 10.0 pt again on return.

That length needs somewhere to live, and the class declaration stays as it is. A spin box subclass local to this file is a natural holder: padding_ remains a QDoubleSpinBox pointer, and the object behind it remembers the entered length and the unit it currently shows. The price is a static_cast in two places, which is safe because the constructor is where padding_ is created. A dynamic property would also work, but it would be untyped and easier to let drift.

Per cent needs its own rule. It is a share of a page's side, and these controls know no page, so there is no honest conversion. Going to per cent therefore keeps the number that is shown, as today, but the entered length is retained: from 10 pt to per cent and on to millimetres gives 3.5 mm, not 10 mm. If the user typed the per cent value, moving to a unit of length keeps that number and treats it as the new entered length, so a further move from millimetres to inches converts properly.

The trigger matters as well. currentIndexChanged also fires when setPadding selects the unit itself, and there the caller's number is already in the caller's unit and must not be converted. QComboBox::activated fires only for a choice made by the user, so I use it for the conversion. It also fires when the same item is picked again, which is harmless, because the same length is then shown in the same unit.

The order of signals works out for saving. On a user's choice currentIndexChanged comes first, so remember runs once with the new unit and the old number. Then activated converts the number, and if the value changes, valueChanged runs remember again with the final pair. Changing the decimals can itself round the value and emit a signal in between, but setValue follows in the same call, so the last save always matches what the box shows.

setPadding has to go through the new spin box too, so that the decimals fit the unit before the value is set, and so that the entered length is replaced even when only the unit differs. It takes the unit from the combo after the selection, which keeps the fallback to points for an unknown unit. The constructor already restores the saved choice through setPadding, so the fixed setDecimals(1) there becomes redundant.

The range stays 0 to 500 in every unit. A long padding can therefore hit the limit: 200 mm is about 567 points and shows as 500 pt, which is also what the fit then uses. Because the entered length is kept, returning to millimetres shows 200.0 again. Raising the limit for points would change what the box accepts today, and paddings of that size are hardly useful on ordinary pages, so I leave it alone.

A test should set 36 pt, pick mm with the keyboard and expect 12.7, then pick points and expect 36 again. It should do the same from 10 pt, where rounding would otherwise show. It should also check that {0.25, Inches} survives setPadding and padding(), that setPadding({36, Millimetres}) after 36 pt is not converted, and that an unknown unit still gives points. The width of the box with three decimals probably deserves a look in the open menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the Fit to Content menu widget: a padding spin box with a unit combo, and a same-size
  * check box. Its values come from QSettings at construction, and any change to one of the three
- * writes all three back. The check box counts only while batch mode enables it.
+ * writes all three back. The check box counts only while batch mode enables it. When the user picks
+ * another unit of length, the number is converted so that the padding stays the same length.
  */
 #include "editor/ContentFitControls.h"
 
@@ -23,6 +24,63 @@
 const QString kUnitKey = QStringLiteral("fitToContent/unit");
 const QString kSameSizeKey = QStringLiteral("fitToContent/sameSize");
 
+// A unit on offer, and how finely the padding is shown and stepped in it.
+struct UnitChoice {
+    CropLength::Unit unit;
+    const char* label;
+    int decimals;
+    double step;
+};
+
+// In the order of the combo.
+constexpr UnitChoice kUnitChoices[] = {
+    {CropLength::Unit::Points, QT_TRANSLATE_NOOP("ContentFitControls", "pt"), 1, 1.0},
+    {CropLength::Unit::Millimetres, QT_TRANSLATE_NOOP("ContentFitControls", "mm"), 1, 1.0},
+    {CropLength::Unit::Percent, QT_TRANSLATE_NOOP("ContentFitControls", "%"), 1, 1.0},
+    {CropLength::Unit::Inches, QT_TRANSLATE_NOOP("ContentFitControls", "in"), 3, 0.1},
+};
+
+// The number of the padding. It remembers the length as last typed or set, and converts from that
+// rather than from the rounded number on show, so going through several units loses nothing.
+class PaddingSpinBox : public QDoubleSpinBox {
+public:
+    explicit PaddingSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        connect(this, &QDoubleSpinBox::valueChanged, this,
+                [this](double value) { entered_ = {value, shownUnit_}; });
+    }
+
+    // Shows length and takes it as the one entered.
+    void setLength(const CropLength& length) {
+        for (const UnitChoice& choice : kUnitChoices) {
+            if (choice.unit == length.unit) {
+                setDecimals(choice.decimals);
+                setSingleStep(choice.step);
+            }
+        }
+        shownUnit_ = length.unit;
+        setValue(length.value);
+        entered_ = {value(), length.unit};
+    }
+
+    // Shows the entered length in unit. Per cent is of a page's side, which is not known here, so
+    // the number on show stays when the unit changes to per cent or from an entered per cent.
+    void changeUnit(CropLength::Unit unit) {
+        const CropLength entered = entered_;
+        const bool toPercent = unit == CropLength::Unit::Percent;
+        if (!toPercent && entered.unit == CropLength::Unit::Percent) {
+            setLength({value(), unit});
+            return;
+        }
+        setLength(toPercent ? CropLength{value(), unit}
+                            : CropLength::fromPoints(entered.inPoints(0), unit, 0));
+        entered_ = entered;
+    }
+
+private:
+    CropLength entered_;
+    CropLength::Unit shownUnit_ = CropLength::Unit::Points;
+};
+
 } // namespace
 
 ContentFitControls* ContentFitControls::inMenuOf(QToolButton& button) {
@@ -40,7 +98,7 @@
 }
 
 ContentFitControls::ContentFitControls(QWidget* parent)
-    : QWidget(parent), padding_(new QDoubleSpinBox(this)), unit_(new QComboBox(this)),
+    : QWidget(parent), padding_(new PaddingSpinBox(this)), unit_(new QComboBox(this)),
       sameSize_(new QCheckBox(tr("Same size for all"), this)) {
     setStyleSheet(FormStyle::styleSheet());
     auto* layout = new QVBoxLayout(this);
@@ -51,14 +109,12 @@
     label->setBuddy(padding_);
     padding_->setObjectName(QStringLiteral("fitPadding"));
     padding_->setRange(0, 500);
-    padding_->setDecimals(1);
     padding_->setToolTip(tr("Room left around the content on every side"));
     unit_->setObjectName(QStringLiteral("fitPaddingUnit"));
     // Each item carries the unit's enum value as data; padding() and setPadding() go by this data,
     // not by the item's position.
-    unit_->addItem(tr("pt"), int(CropLength::Unit::Points));
-    unit_->addItem(tr("mm"), int(CropLength::Unit::Millimetres));
-    unit_->addItem(tr("%"), int(CropLength::Unit::Percent));
+    for (const UnitChoice& choice : kUnitChoices)
+        unit_->addItem(tr(choice.label), int(choice.unit));
     sameSize_->setObjectName(QStringLiteral("fitSameSize"));
     sameSize_->setToolTip(tr("Give every selected page one crop that holds all their content"));
     paddingRow->addWidget(label);
@@ -78,6 +134,11 @@
     setBatchMode(false);
     connect(padding_, &QDoubleSpinBox::valueChanged, this, &ContentFitControls::remember);
     connect(unit_, &QComboBox::currentIndexChanged, this, &ContentFitControls::remember);
+    // activated comes only from the user's own choice, so setPadding(), whose number is already in
+    // its unit, converts nothing.
+    connect(unit_, &QComboBox::activated, this, [this] {
+        static_cast<PaddingSpinBox*>(padding_)->changeUnit(padding().unit);
+    });
     connect(sameSize_, &QCheckBox::toggled, this, &ContentFitControls::remember);
 }
 
@@ -90,7 +151,8 @@
     // A unit not in the combo, such as an unknown number from settings, falls back to the first
     // item, points.
     unit_->setCurrentIndex(unit < 0 ? 0 : unit);
-    padding_->setValue(padding.value);
+    // The unit is read back from the combo, so that the fallback holds for the number too.
+    static_cast<PaddingSpinBox*>(padding_)->setLength({padding.value, this->padding().unit});
 }
 
 bool ContentFitControls::sameSize() const {
